The video file name test asks the encoder for a frame count through framesWritten, which VideoEncoder does not declare, so it cannot compile. It also puts three independent behaviours in one test: an unexpected exception skips the later checks and leaves the temporary folder behind. Make it build, report the three behaviours separately, and clean up after exceptions too. Empty and refused recordings should also be checked for leaving nothing at all in the folder.

The first problem is plain: the loop over the two formats calls encoder.framesWritten(), while VideoEncoder and its base FrameSink declare framesStored() and nothing called framesWritten. The test therefore cannot compile against the current encoder. FrameSink describes framesStored as the number of frames that reached the file, and says that some may be held back until the file is finished. The check runs after encoder.finish(), so the expected value of 2 for the two write calls stays right, and only the name has to change.

The second problem is the shape of the test. Written names, recordings without a frame and a file in a missing folder share one body, and fs::remove_all(dir) is its last statement. If the VideoEncoder constructor throws for VideoFormat::Mp4 in the first loop, GoogleTest fails the test at that point. The recordings without a frame and the missing folder are then never examined, and the vornix_video_ directory stays in the temporary folder with the GIF already written inside it.

I move the directory into a fixture and make three tests of the body. SetUp creates the folder and TearDown removes it. GoogleTest runs TearDown after an exception in the test body as well, so in the same Mp4 failure the directory is removed and the other two tests still run. A guard object inside the single test would solve the cleanup, but one failure would still hide the other behaviours. I keep the throwing form of fs::remove_all, because a folder that cannot be removed, for instance due to a file still held open on Windows, should continue to fail the test. The fixture members keep the names dir and folder, so the statements that use them read as before.

Separate folders also allow a sharper check. Today the recordings without a frame share the folder with the two finished clips, and the only question asked about files left behind is whether empty.gif or empty.mp4 exists under its exact name. Suppose the encoder left a stray file under a garbled name: fs::exists(file) would return false and the present test would pass. With a fresh folder per test, fs::is_empty(folder) returns false in that situation and the test fails. That matters here, since wrongly converted names are exactly what this test is about.

The same check suits the refused file. The constructor is given a path below "no such folder", and the test already expects "Cannot write " followed by that path in the message. Checking that folder is still empty afterwards also pins down that the encoder neither creates the missing directory nor drops a file beside it. I expect this to hold, because an encoder that created the directory would probably have been able to open the file.

The existing expectations all stay, including the count of 2 entries after the named clips, which each format contributes to once. The suite name VideoFileNameTest also stays, but the single test name gives way to three shorter ones. Any build script or filter that selects the old full name would need adjusting, which still has to be checked. The encoder itself needs no change for any of this.

@@ -14,11 +14,18 @@
 using namespace vornix;
 namespace fs = std::filesystem;
 
-TEST(VideoFileNameTest, NamesOutsideAsciiAreKeptExactlyAndUnwritableOnesRefused)
-{
+// Gives each test an empty folder of its own, with a name outside ASCII.
+struct VideoFileNameTest : testing::Test {
     const fs::path dir = fs::temp_directory_path() / ("vornix_video_" + std::to_string(std::random_device()()));
     const fs::path folder = dir / fs::path(u8"Wirbel \u00e4\u00f6");
-    fs::create_directories(folder);
+
+    void SetUp() override { fs::create_directories(folder); }
+    // Runs after an exception in the test as well, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(VideoFileNameTest, NamesOutsideAsciiAreKeptExactly)
+{
     VideoFrame frame;
     frame.resize(16, 16);
     for (VideoFormat format : {VideoFormat::Gif, VideoFormat::Mp4}) {
@@ -28,20 +35,28 @@
         encoder.write(frame);
         encoder.write(frame);
         encoder.finish();
-        EXPECT_EQ(encoder.framesWritten(), 2);
+        EXPECT_EQ(encoder.framesStored(), 2);
         EXPECT_TRUE(fs::is_regular_file(file)) << utf8FromPath(file);
         EXPECT_GT(fs::file_size(file), 0u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
 
-    // Stopped before its first frame (started and stopped while paused): finished without an error, no file left.
+// Stopped before its first frame (started and stopped while paused): finished without an error, no file left.
+TEST_F(VideoFileNameTest, RecordingWithoutAFrameLeavesNoFile)
+{
     for (VideoFormat format : {VideoFormat::Gif, VideoFormat::Mp4}) {
         const fs::path file = folder / (format == VideoFormat::Gif ? "empty.gif" : "empty.mp4");
         VideoEncoder encoder(utf8FromPath(file), format, 16, 16);
         EXPECT_NO_THROW(encoder.finish()) << utf8FromPath(file);
         EXPECT_FALSE(fs::exists(file)) << utf8FromPath(file);
     }
+    // Nor one under another name, as a wrongly converted path would leave.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
+TEST_F(VideoFileNameTest, UnwritableFileIsRefusedWithItsName)
+{
     const std::string missing = utf8FromPath(folder / "no such folder" / "clip.gif");
     try {
         VideoEncoder encoder(missing, VideoFormat::Gif, 16, 16);
@@ -49,5 +64,5 @@
     } catch (const VideoException& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot write " + missing), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
